When a test file cannot be created, or only part of it is written or read back, the failure text says no more than "cannot write a test file", "short write of a test file" or "short read of a test file". Many tests share these helpers, so the text should name the file, give the Win32 error where a call failed, and for short transfers say how many bytes went through.

The three failure texts are fixed strings. GoogleTest records the file and line where the check stands, and these checks stand inside the shared helpers, so the reported location is the same whichever test asked for the file. WriteTestFile has the path, the requested size and the count in put at hand, and ReadTestFileW has the path, got and data.size(), but none of that reaches the text. A locked file, a missing folder and a full disk therefore need a debugger to tell apart.

I keep the present wording as the start of each text and append the details, so anything that looks for the old phrase still finds it. The two short-transfer checks need the same details, so one small file-local function, TransferDetails, builds them as a testing::Message. The path goes in through c_str(), because Message accepts a wide C string and converts it to UTF-8. That matters here, since some tests use Japanese file names. I give the error as a number and do not fetch the system's message text, which depends on the language of the installation.

The delicate part is when the error is read. GetLastError only tells the truth right after the call that failed, and CloseHandle sits between the transfer and the check, so it could overwrite the value. Building the message could disturb it as well. I therefore store the error in a local variable directly after CreateFileW, WriteFile or ReadFile fails. WriteFile and ReadFile can also succeed and still move fewer bytes than wanted. In that case the last error means nothing, so the variable stays ERROR_SUCCESS and the text leaves the error out.

Take a write of 3000 bytes to rp\src\two.bin. If the disk is full and WriteFile fails with error 112 before moving anything, the present message is "short write of a test file". The new one is "short write of a test file: rp\src\two.bin, 0 of 3000 bytes, Win32 error 112". If the folder cannot be made and CreateFileW fails with error 3, "cannot write a test file" becomes "cannot write a test file: rp\src\two.bin, Win32 error 3". A read that succeeds but returns 100 of 337 bytes ends with "100 of 337 bytes" and mentions no error.

The conditions of the checks stay as they are, so a test that passes today still passes, and a failure is still non-fatal. An empty file still skips ReadFile and passes with got equal to 0. ReadTestFileW still returns the data after a short read. A test of the texts could use EXPECT_NONFATAL_FAILURE around a WriteTestFile call whose path is an existing folder, and look for that path in the message. Short transfers are hard to provoke on purpose, so I would check those texts by reading the code.

@@ -47,6 +47,23 @@
     return out;
 }
 
+namespace {
+
+// The end of a failure text about a file whose bytes did not all go through: its path, the bytes
+// moved out of those wanted, and the Win32 error if the call failed. A call that succeeded but
+// moved too few bytes has no error to tell, and passes ERROR_SUCCESS.
+testing::Message TransferDetails(const std::wstring &path, DWORD moved, size_t wanted, DWORD error)
+{
+    testing::Message text;
+    // Message converts a wide C string to UTF-8, so a name of any characters can be shown.
+    text << ": " << path.c_str() << ", " << moved << " of " << wanted << " bytes";
+    if (error != ERROR_SUCCESS)
+        text << ", Win32 error " << error;
+    return text;
+}
+
+}  // namespace
+
 void WriteTestFile(const std::wstring &path, const void *data, size_t size)
 {
     // Each backslash after the first character ends a parent folder to create. For a\b\c.bin this
@@ -56,13 +73,19 @@
     // CREATE_ALWAYS truncates an existing file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write a test file";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write a test file: " << path.c_str() << ", Win32 error " << error;
         return;
     }
     DWORD put = 0;
     const BOOL written = WriteFile(h, data, DWORD(size), &put, nullptr);
+    // The error is taken before CloseHandle, which may set another.
+    DWORD error = ERROR_SUCCESS;
+    if (!written)
+        error = GetLastError();
     CloseHandle(h);
-    EXPECT_TRUE(written && put == size) << "short write of a test file";
+    EXPECT_TRUE(written && put == size)
+        << "short write of a test file" << TransferDetails(path, put, size, error);
 }
 
 void WriteTestFile(const std::wstring &path, const std::vector<uint8_t> &data)
@@ -90,8 +113,12 @@
     DWORD got = 0;
     // An empty file skips ReadFile and counts as read with got equal to 0.
     const BOOL read = data.empty() || ReadFile(h, data.data(), DWORD(data.size()), &got, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!read)
+        error = GetLastError();
     CloseHandle(h);
-    EXPECT_TRUE(read && got == data.size()) << "short read of a test file";
+    EXPECT_TRUE(read && got == data.size())
+        << "short read of a test file" << TransferDetails(path, got, data.size(), error);
     return data;
 }
 
